The tests for reading small files and for owning file descriptors stop at the easy cases. The longest content they read is ten bytes, so a mistake in joining several reads would go unnoticed, and so would one with a zero limit, with binary bytes, or with links that dangle or point to folders. The descriptor test follows a single number, so nothing shows that an owner closes what it holds when it is given another descriptor. Please cover these cases, along with self-assignment and descriptor 0, and keep every existing check.

The fixture of the reading test writes "0123456789" to `ten`, creates an empty file and a folder, and makes `link` point at `ten`. That is enough to tell the kinds of failure apart, but the longest content read back is ten bytes. Any sensible reader gets ten bytes from one `read` call. The header promises to read the file whole and to apply `limit` exactly, and neither promise is really tried when a single call does all the work.

The descriptor side has a similar gap. The comment at the top says that the test follows one raw number through moves, release, close and reset. With only one number in play, an owner is never asked to give up a descriptor in exchange for another. Yet that is where an owner type usually leaks: move assignment calls `reset` with the other owner's descriptor, and `reset` promises to close the one held before taking the new one. If `reset` merely overwrote `fd_` whenever it was given a new descriptor, following one number would not reveal it.

I keep the table for everything that fits its shape, because each row already checks the failure, the errno, the content and the conversion to bool. A zero limit fits there. For `ten`, a limit of 4 gives "0123" today, and by the same rule a limit of 0 gives no bytes and still succeeds when truncating. With `Overflow::fail`, the same file is `tooLarge`, while the empty file succeeds because it is not longer than 0 bytes. These rows matter because 0 is the value that code tends to mistake for "no limit".

Binary content also belongs in the table. The string `binary` holds four bytes: the letter a, a NUL, 0xff and a newline. I build it with an explicit length, since constructing it from the bare literal would stop at the NUL and leave a single byte. If the reader passed its buffer on as a C string, the content would come back as "a", and the comparison with all four bytes would fail.

For links, the present rows cover a link to a regular file, once followed and once refused with `ELOOP`. I add a link whose target does not exist. Followed, it fails to open with `ENOENT`; with `noFollow` it fails with `ELOOP`, because the kernel refuses the link before it looks for the target. I also add a link to a folder. With `regularOnly` it must be `notRegular`, as the folder itself is, because the header says that links are followed unless `noFollow` is set.

The option `noFollow` speaks of a final symbolic link only. Reading `folderlink/inner` with it set therefore has to succeed and give "inside", since the link is an earlier component of the path. This row guards against someone tightening the option by accident. A last row uses `ten` as though it were a folder and expects a failed open with `ENOTDIR`, which is a different errno from the one for a missing file.

Larger files do not fit the table well. Their content has to be generated, and a failed `EXPECT_EQ` on a string of a megabyte would flood the output. I give them a test of their own that compares with `EXPECT_TRUE` and names the size through `SCOPED_TRACE`. The sizes lie on both sides of 4096 and 65536, with 1048577 as the largest. I do not know the reader's buffer size here, but it is probably a power of two, and the largest file should need several reads with any ordinary buffer.

A file filled with one repeated character would be simpler, and `sizedFile` already makes one. It would hide blocks that are swapped or read twice, though, as long as the length came out right. I use a pattern with a period of 89 instead. Since 89 shares no factor with a power of two, neighbouring blocks of such a size start at different points of the pattern, so a swapped block shows up in the comparison.

Take the file of 65537 bytes. With a limit of 65537 and `Overflow::fail`, it must come back whole, and the same goes for a read without options. With a limit of 65536 and truncation, the content must be exactly the first 65536 bytes. With 65536 and `Overflow::fail`, the result must be `tooLarge` with empty content, not the part that was already collected. The present fixture can ask these questions of ten bytes only, where the blocks never have to be joined.

For descriptors I open two owners on the same file. Suppose they hold 5 and 6. After `owner = std::move(other)`, `owner` must hold 6, `other` must be empty, 5 must be closed and 6 open. `isOpen` answers the last two through `F_GETFD`, so the check does not rely on what the class says about itself. Then I assign `owner` to itself through a reference, which must leave 6 open. The reference is there because compilers tend to warn about a direct self-move.

Next, `reset` receives a freshly opened number. The kernel hands out the lowest free one, so it may well be 5 again, and probing the old 5 from then on would prove nothing. I therefore make all checks on the replaced descriptor before that open. After it, I probe 6, which cannot be the new number because it is still open at that moment. A plain `reset()` on an owner that holds something comes last and must close it.

Descriptor 0 deserves a short test because `operator bool` compares with `>= 0`, and writing `> 0` there is an easy slip that would go unnoticed with the higher numbers a test process normally gets. The owner must not close the process's standard input, so the test releases 0 before it makes any assertion. The opening comment has to describe several tests instead of two, and I include the standard headers for the strings, vectors and moves that the file uses directly. No program code changes: every new expectation follows from what the two headers promise or from the kernel's own errno values.

@@ -1,9 +1,9 @@
 /*
  * Covers reading a small file under a set of options, and the owner type for file descriptors. The
- * reading test builds one folder with a regular file, an empty file, a folder, a link and a FIFO,
- * then checks the content, the kind of failure and the errno for each combination. The descriptor
- * test follows one raw number through moves, release, close and reset, asking the kernel whether
- * it is still open.
+ * first reading test builds one folder with small files, folders, links and a FIFO, then checks the
+ * content, the kind of failure and the errno for each combination. The second one reads larger
+ * files with limits at their size and one byte below it. The descriptor tests follow raw numbers
+ * through moves, release, close and reset, asking the kernel whether they are still open.
  */
 #include "platform/SmallFile.h"
 #include "platform/FileDescriptor.h"
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
     tree.file("empty");
     tree.folder("folder");
     tree.symlink("link", tree.path("ten"));
+    const std::string binary("a\0\xff\n", 4); // the length keeps what follows the NUL
+    tree.file("binary", binary);
+    tree.file("folder/inner", "inside");
+    tree.symlink("dangling", tree.path("absent"));
+    tree.symlink("folderlink", tree.path("folder"));
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
 
     // The error is an errno for failed opens and reads. It stays 0 when the reader itself refuses
@@ -64,8 +73,19 @@
          0,
          ""},
         {"over, truncated", "ten", {.limit = 4}, Failure::none, 0, "0123"},
+        // A limit of 0 is a limit like any other: only an empty file fits it.
+        {"zero limit, truncated", "ten", {.limit = 0}, Failure::none, 0, ""},
+        {"zero limit, failing", "ten", {.limit = 0, .overflow = Overflow::fail}, Failure::tooLarge, 0, ""},
+        {"zero limit, empty file", "empty", {.limit = 0, .overflow = Overflow::fail}, Failure::none, 0, ""},
+        {"binary content", "binary", {}, Failure::none, 0, binary},
         {"link followed", "link", {.regularOnly = true}, Failure::none, 0, "0123456789"},
         {"link refused", "link", {.noFollow = true}, Failure::open, ELOOP, ""},
+        {"dangling link", "dangling", {}, Failure::open, ENOENT, ""},
+        {"dangling link refused", "dangling", {.noFollow = true}, Failure::open, ELOOP, ""},
+        // noFollow concerns the last name alone: a link earlier in the path is still followed.
+        {"file behind a linked folder", "folderlink/inner", {.noFollow = true}, Failure::none, 0, "inside"},
+        {"link to a folder", "folderlink", {.regularOnly = true}, Failure::notRegular, 0, ""},
+        {"file used as a folder", "ten/inner", {}, Failure::open, ENOTDIR, ""},
         {"folder read", "folder", {}, Failure::read, EISDIR, ""},
         {"folder is no regular file", "folder", {.regularOnly = true}, Failure::notRegular, 0, ""},
         // Opened without waiting for a writer, and refused before any read could block.
@@ -78,6 +98,33 @@
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.content, c.content);
         EXPECT_EQ(static_cast<bool>(read), c.failure == Failure::none);
+    }
+}
+
+TEST(SmallFile, AppliesTheLimitToLargerFiles) {
+    test::TempTree tree;
+    // Both sides of likely buffer sizes, and one file that should take several reads.
+    const std::vector<std::size_t> sizes{4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // The period of 89 fits no power of two, so a block swapped or read twice is noticed.
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>('!' + i % 89);
+        }
+        const std::string path = tree.file(std::to_string(size), content);
+
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(readSmallFile(path).content == content);
+        const SmallFile whole = readSmallFile(path, {.limit = size, .overflow = Overflow::fail});
+        EXPECT_EQ(whole.failure, Failure::none);
+        EXPECT_TRUE(whole.content == content);
+        const SmallFile cut = readSmallFile(path, {.limit = size - 1});
+        EXPECT_EQ(cut.failure, Failure::none);
+        EXPECT_TRUE(cut.content == content.substr(0, size - 1));
+        const SmallFile refused = readSmallFile(path, {.limit = size - 1, .overflow = Overflow::fail});
+        EXPECT_EQ(refused.failure, Failure::tooLarge);
+        EXPECT_TRUE(refused.content.empty());
     }
 }
 
@@ -127,5 +174,47 @@
     EXPECT_EQ(stale.close(), EBADF);
 }
 
+TEST(FileDescriptor, ClosesWhatItHeldWhenGivenAnother) {
+    test::TempTree tree;
+    const std::string file = tree.file("file", "x");
+    FileDescriptor owner(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    const int replaced = owner.get();
+    const int taken = other.get();
+    owner = std::move(other);
+    EXPECT_FALSE(other); // NOLINT(bugprone-use-after-move): the moved-from owner holds nothing
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+
+    // Through a reference, since compilers warn about a plain move to itself.
+    FileDescriptor& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_TRUE(isOpen(taken));
+
+    // The kernel may give out `replaced` again here, but not `taken`, which is still open.
+    const int next = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(next, -1);
+    owner.reset(next);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_FALSE(isOpen(taken));
+    EXPECT_TRUE(isOpen(next));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpen(next));
+}
+
+TEST(FileDescriptor, CountsZeroAsHeld) {
+    // Released before any check, so that the standard input of the test stays open.
+    FileDescriptor zero(0);
+    const bool held = static_cast<bool>(zero);
+    EXPECT_EQ(zero.release(), 0);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(zero);
+}
+
 } // namespace
 } // namespace brivane::platform
